The image file fuzzer's seed corpus has a gap around PNG palettes. Both palette seeds share a colour table with a translucent entry, so no palette seed is fully opaque, and opaque is the only palette form the engine's decoder is meant to take. Depths of 1 and 4 bits are missing too, as are RGB and RGBA files that carry a suggested palette beside their pixels.

Please add opaque palette seeds at 1, 2, 4 and 8 bits, plus an RGB and an RGBA seed with a suggested palette. The existing seeds should keep their names and contents.

The seed writer has one colour table, `palette`, and its second entry is 0x80FF0000. `add` copies that table into the options of every seed of kind `kPalette`, so both palette2.png and palette8.png carry an entry whose alpha is 0x80. The PNG writer puts entries with alpha below 255 into a tRNS chunk, which means that both palette seeds are transparent palette files.

That matters because of how the decoder is split. `PngKinds::kEngine` is documented as taking palette files only when they are opaque, while palette transparency belongs to `kAll`. From the present corpus the engine's palette path gets no well-formed starting file. A fuzzer would have to get rid of the tRNS chunk by mutation before it could go deep into that path, which is probably slow given PNG's chunk lengths and checksums. I still have to check which kinds the fuzz target passes, but an opaque seed is useful to either one.

Two neighbouring gaps have the same cause, namely that `add` has no way to say which colours a seed should use. Palette files may be 1, 2, 4 or 8 bits deep, yet only 2 and 8 are seeded, and the sample unpacking probably differs by depth. `PngOptions` also has `suggestedPalette`, which writes a PLTE chunk beside RGB or RGBA pixels, and `add` never sets it. A reader has to accept or skip that chunk in a true-colour file, and no seed shows it one.

I give `add` a last parameter, `colours`, which goes to `palette` for palette files and to `suggestedPalette` for the rest. It defaults to an empty vector, so the RGB, RGBA and grey calls stay as they are and still write no suggested palette. The two existing palette calls now have to pass `palette` themselves. The alternative is to make the shared table opaque, but that would take the tRNS seeds away from the art tools' path, and both forms are worth having. Filling in a `Seed` by hand for each new file would also work, but it would repeat the option set-up that `add` exists to hold.

The writer demands that every pixel of a palette file equals one of its entries, so an opaque table needs its own picture. With the present line, pixel 1 of `indexed` is 0x80FF0000, which is not in an opaque table, and the writer would refuse the file. I therefore derive `opaquePalette` by setting the alpha bits of each entry, which turns 0x80FF0000 into 0xFFFF0000 and leaves the other three entries alone. A small lambda, `cycle`, builds a picture from whichever table it is given. For `palette` it yields the same 24 values as the present loop, so palette2.png and palette8.png keep their pixels and their table.

The 1-bit seed needs care, because one bit can index only two colours. It gets a table of the first two opaque entries, 0xFF000000 and 0xFFFF0000, and its pixels alternate between them. Six pixels in a row take 6 bits at that depth, so each row ends in a partly used byte, which is a good case for an unpacker. At 4 bits the row fills exactly 3 bytes, and the four-colour table leaves most of the possible indices without an entry, so a mutated index can easily point past the table.

The suggested palette seeds use the `pixels` picture that rgb.png and rgba.png already use, together with `opaquePalette`. The pixels need not match the table there, since the table is only a hint. Three comments also need attention: the opening description should mention the new kinds, the note in `Seed` speaks of two pixel vectors where there will be four, and the TGA remark compares its picture with all indexed PNG seeds, which the two-colour file would make false.

A test should generate the folder and decode each opaque palette seed with `kEngine`, expecting an image whose second pixel in the bottom row is 0xFFFF0000. It should also confirm that palette2.png still has a tRNS chunk and that the two suggested palette files contain a PLTE chunk. Comparing the earlier seeds byte for byte with those from the present program would pin down that they have not changed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_image_file with the project's own writers: PNG
-// files of every kind the readers meet and TGA files of 8 and 32 bits.
+// files of every kind the readers meet, among them opaque and translucent palette
+// files and true-colour files with a suggested palette, and TGA files of 8 and 32
+// bits.
 //   fuzz_image_file_seeds <folder>
 #include <cstdio>
 #include <string>
@@ -19,27 +21,49 @@
   // (the last is 0xE6FE14, its blue carrying into green), so the OR never disturbs alpha.
   for (uint32_t i = 0; i < 6 * 4; ++i) pixels.push_back((0x40u + i * 8) << 24 | i * 0x0A0B0Cu);
   std::vector<uint32_t> palette = {0xFF000000, 0x80FF0000, 0xFF00FF00, 0xFF0000FF};
-  std::vector<uint32_t> indexed(pixels.size());
-  // Each pixel here is exactly one of the four palette colours, and four colours are what a depth
-  // of 2 bits can index.
-  for (size_t i = 0; i < indexed.size(); ++i) indexed[i] = palette[i % 4];
+  // The same colours, all opaque: the engine takes only opaque palette files, and an entry whose
+  // alpha is below 255 makes the writer add a tRNS chunk.
+  std::vector<uint32_t> opaquePalette = palette;
+  for (uint32_t& entry : opaquePalette) entry |= 0xFF000000;
+  // Two colours are what a depth of 1 bit can index.
+  const std::vector<uint32_t> twoColours(opaquePalette.begin(), opaquePalette.begin() + 2);
+  // A picture that runs through the given colours and repeats, so each pixel is exactly one of
+  // them, as the writer demands of a palette file.
+  auto cycle = [&](const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> picture(pixels.size());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = colours[i % colours.size()];
+    return picture;
+  };
+  // Four colours are what a depth of 2 bits can index.
+  const std::vector<uint32_t> indexed = cycle(palette);
+  const std::vector<uint32_t> opaqueIndexed = cycle(opaquePalette);
+  const std::vector<uint32_t> twoColourIndexed = cycle(twoColours);
   struct Seed {
     const char* name;
-    // Borrowed, not copied: the two pixel vectors are locals of main that outlive the seed list.
+    // Borrowed, not copied: the pixel vectors are locals of main that outlive the seed list.
     const std::vector<uint32_t>* pixels;
     o3d::PngOptions options;
   };
   std::vector<Seed> seeds;
-  auto add = [&](const char* name, const std::vector<uint32_t>* p, o3d::PngColour colour, int depth, bool interlaced) {
+  // colours is the palette of a palette file and the suggested palette of any other; empty means
+  // that none is suggested.
+  auto add = [&](const char* name, const std::vector<uint32_t>* p, o3d::PngColour colour, int depth, bool interlaced,
+                 const std::vector<uint32_t>& colours = {}) {
     o3d::PngOptions o;
     o.colour = colour;
     o.bitDepth = depth;
     o.interlaced = interlaced;
-    if (colour == o3d::PngColour::kPalette) o.palette = palette;
+    (colour == o3d::PngColour::kPalette ? o.palette : o.suggestedPalette) = colours;
     seeds.push_back({name, p, o});
   };
-  add("palette2.png", &indexed, o3d::PngColour::kPalette, 2, false);
-  add("palette8.png", &indexed, o3d::PngColour::kPalette, 8, false);
+  add("palette2.png", &indexed, o3d::PngColour::kPalette, 2, false, palette);
+  add("palette8.png", &indexed, o3d::PngColour::kPalette, 8, false, palette);
+  add("palette1_opaque.png", &twoColourIndexed, o3d::PngColour::kPalette, 1, false, twoColours);
+  add("palette2_opaque.png", &opaqueIndexed, o3d::PngColour::kPalette, 2, false, opaquePalette);
+  add("palette4_opaque.png", &opaqueIndexed, o3d::PngColour::kPalette, 4, false, opaquePalette);
+  add("palette8_opaque.png", &opaqueIndexed, o3d::PngColour::kPalette, 8, false, opaquePalette);
+  add("rgb_suggested.png", &pixels, o3d::PngColour::kRgb, 8, false, opaquePalette);
+  add("rgba_suggested.png", &pixels, o3d::PngColour::kRgba, 8, false, opaquePalette);
   add("rgb.png", &pixels, o3d::PngColour::kRgb, 8, false);
   add("rgba.png", &pixels, o3d::PngColour::kRgba, 8, false);
   add("rgba16.png", &pixels, o3d::PngColour::kRgba, 16, false);
@@ -65,7 +89,7 @@
   // SetPalette reads a whole 256-entry palette; this one has four colours.
   for (size_t i = 0; i < palette.size(); ++i) mapped.SetPaletteEntry(static_cast<int>(i), palette[i]);
   // The indices run 0, 1, 2, 3 and repeat, staying inside the four entries set above and giving
-  // the same picture as the indexed PNG seeds.
+  // the same picture as palette2.png and palette8.png.
   for (int i = 0; i < 24; ++i) mapped.GetPixels()[i] = static_cast<uint8_t>(i % 4);
   // Write's result is negated, so a failure adds one to the count.
   failed += !tga.Write(colour, (dir + "/colour32.tga").c_str());
